The unit test that says two package builds differ only in their header times and checksums compares just the headers. A difference in an entry's contents goes unnoticed, and so does a build time that has no effect. The archive reader also checks the length of the archive's ending but not that it is zeros. These tests should catch such faults, because reproducible packages depend on them.

BuildsDifferOnlyInTheirTime claims more than it checks. Its inner loop runs from `e.headerAt` to `e.headerAt + BLOCK`, so it covers the 512 header bytes of each entry and nothing after them. The step in `readTar` shows that the padded data follows each header, and none of that data is compared between the two builds. The loop also only skips the time and checksum bytes, so it would still pass if both builds carried the same time. Finally, only `a` goes through `readTar`, which leaves the second build's own checksums unread.

The ending has a similar gap. The comment says that two zero blocks end the archive, but the only check there is that `at + 2 * BLOCK` equals `tar.size()`. That settles how long the ending is, not what it holds. If the very last byte were 1, the lengths would still agree and the check would pass. With an `all_of` from `at` to the end, the same archive fails. A badly truncated archive could leave `at` beyond `tar.size()`, so I take the smaller of the two as the start of the range. The length check still reports that case.

For the comparison, I keep the walk by entry and extend each entry up to the next one's `headerAt`, or to `a.size()` for the last entry. Entries follow one another from the start of the archive, so these ranges join up and cover the padding and the ending too. A single `EXPECT_EQ` on two patched copies would be shorter, but a failure would then no longer name the entry and the byte offset, which are the useful part of the present message. The test for exempt bytes can stay as it is: offsets 136 to 155 are counted from the start of the entry, and an offset in the data is at least 512, so no data byte is exempted by accident.

Take an entry with 700 bytes of data whose header is at 0. Its data is padded to 1024 bytes, so the next header is at 1536. If the two builds differ at byte 600, the present loop stops after byte 511 and passes. The new loop runs to byte 1535 and reports offset 600 with the entry's name. The allowed differences at 136 to 155 pass in both versions.

I also expect the time fields of the two builds to differ in each entry. The builds are 86,400,000 ms apart, which is 86,400 whole seconds, so this holds whenever the build time reaches the header. I do not ask for different checksums, because two different times can have digits with the same sum. Reading `b` through `readTar` and comparing the entry counts checks its checksums instead. The existing equality check for two default builds stays, and so does the size assertion, which the indexing into `b` still depends on.

@@ -65,8 +65,13 @@
     // the step is 512 + 1024 = 1536; an entry without data moves on by its header alone.
     at += BLOCK + (size + BLOCK - 1) / BLOCK * BLOCK;
   }
-  // Two zero blocks end the archive.
+  // Two zero blocks end the archive. The loop above stops at the first of them, so the bytes from
+  // there to the end are checked here. The minimum keeps the range valid when the last entry is
+  // cut short and its step leads past the end.
   EXPECT_EQ(at + 2 * BLOCK, tar.size());
+  EXPECT_TRUE(std::all_of(tar.begin() + static_cast<long>(std::min(at, tar.size())), tar.end(),
+                          [](std::uint8_t b) { return b == 0; }))
+      << "the archive does not end in zeros";
   return out;
 }
 
@@ -158,11 +163,21 @@
   // Equal sizes are asserted first, because offsets found in one archive are used to index the
   // other.
   ASSERT_EQ(a.size(), b.size());
-  for (const TarEntry& e : readTar(a)) {
-    for (std::size_t i = e.headerAt; i < e.headerAt + BLOCK; ++i) {
+  const std::vector<TarEntry> entries = readTar(a);
+  // Reading the second build too checks the checksums over its own times.
+  EXPECT_EQ(readTar(b).size(), entries.size());
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const TarEntry& e = entries[n];
+    // The new time has to arrive in the header. The checksums are not expected to differ, since
+    // the digits of two times can have the same sum.
+    EXPECT_NE(field(a, e.headerAt + 136, 12), field(b, e.headerAt + 136, 12)) << e.name;
+    // An entry reaches to the next header, and the last one to the end of the archive, so data,
+    // padding and the closing blocks are compared as well.
+    const std::size_t end = n + 1 < entries.size() ? entries[n + 1].headerAt : a.size();
+    for (std::size_t i = e.headerAt; i < end; ++i) {
       const std::size_t offset = i - e.headerAt;
       // Bytes 136 to 147 are the time and 148 to 155 the checksum, which changes with it because
-      // it sums the time's digits.
+      // it sums the time's digits. Both lie in the header; offsets in the data start at 512.
       const bool timeOrSum = (offset >= 136 && offset < 148) || (offset >= 148 && offset < 156);
       if (!timeOrSum) {
         EXPECT_EQ(a[i], b[i]) << e.name << " byte " << offset;
